Taking the primary out of a group selection should hand that role to the member chosen most recently before it. Today the role goes to whichever remaining object lies topmost in the list. If someone picks a top object, then a lower one, then a third, and takes the third out again, the properties panel jumps to the top object instead of returning to the lower one. Adding an object and taking it straight out should leave the earlier primary in place. Members picked together count in list order. The order of selected_objects() stays as it is.

When toggle_selected takes out the object that is the primary, it passes an empty ObjectPtr as the preferred primary. The comment there says what follows: with A, B, C in list order and C the primary, B takes over because it is the topmost. That only matches what the user did if the objects were picked from bottom to top. The primary is the object the panel shows, so a surprising choice there means the next look at the panel concerns the wrong markup.

The cause is that the order of choosing is not kept. toggle_selected starts from selected_objects(), which returns a group in list order, and set_group stores the ids in whatever order its members arrive. Take A, B, C, D from bottom to top, with D selected first, then B toggled in, then A. The ids are D, B after the second pick, but the third pick starts from the list order B, D and stores B, D, A. Taking A out leaves B and D with no preferred primary, and the topmost, D, takes over although B was the primary just before.

m_group_ids is already a vector, and the comment on set_group says its order has no effect on selected_objects(). I can therefore give that order a meaning without a new member in the class: the ids run in the order of choice, with the primary last. A separate stack of former primaries would be more explicit, but it would be a second record of the same group that every selection change has to keep in step. Changing selected_objects() itself is out of the question, since it is documented to return list order.

The ordering belongs in select_objects, because the rubber band and the restored selection of a document go through it as well as toggling. It already takes `before`, the ids of the old selection, for its comparison. From that I rebuild `members`: ids in `before` that are still wanted keep their sequence, and objects that join follow in list order. This happens after the early return, so choosing the same set with the same primary still ends there and leaves the stored order alone. It also comes before drop_emptied_selection(), so the code after that call still works on its own copies.

set_group then puts the lead at the end, whatever its position among the members. This matters when the primary is not the newest member. Suppose A is selected and a band adds B and C while A stays the primary. The members come out as A, B, C, but the ids are stored as B, C, A. Toggling D in gives B, C, A, D, and toggling D out returns the role to A, where the present code picks C. Duplicating also calls set_group directly, so its copies get the same treatment. The header states that the lead is among the members, so adding it once at the end neither loses nor repeats an id.

In toggle_selected I keep selected_object as the preferred primary whenever a different member leaves. Only when the primary itself leaves do I walk selection_ids() from the back, skip the object's own id and take the first id that find_object still resolves. In the first example the stored ids are now D, B, A, so the walk skips A and finds B.

Some cases come out as before. With everything selected at once from an empty selection, all objects join in list order, so taking out the topmost hands the role to the next one down. With a single selected object the walk finds nothing, and the empty group clears the selection. An id whose object has left the list is passed over.

A test should pick D, B, A in that order, toggle A out and expect B as selected_object, while selected_objects() still returns B and D in list order. A second one should keep A as the primary while B and C join, toggle D in and out, and expect A. A third should take the topmost object out of a full selection and expect the one below it.

@@ -17,6 +17,7 @@
     // more.
     if (selected_object->id != m_group_primary)
         return { selected_object->id };
+    // In the order the members were chosen, the primary last.
     return m_group_ids;
 }
 
@@ -62,15 +63,18 @@
     m_group_primary.clear();
 }
 
-// The lead must not be null, since its id is read at once. The order of the members has no effect
-// on selected_objects().
+// The lead must not be null, since its id is read at once. The members come in the order they were
+// chosen; the lead counts as the latest, whatever its place among them. The order decides who
+// follows a primary that is taken out; it has no effect on selected_objects().
 void ProjectState::set_group(const ObjectPtr &lead, const std::vector<ObjectPtr> &members)
 {
     selected_object = lead;
     m_group_primary = lead->id;
     m_group_ids.clear();
     for (const ObjectPtr &o : members)
-        m_group_ids.push_back(o->id);
+        if (!same_object(o, lead))
+            m_group_ids.push_back(o->id);
+    m_group_ids.push_back(lead->id);
 }
 
 void ProjectState::select_objects(const std::vector<ObjectPtr> &group, const ObjectPtr &primary)
@@ -101,10 +105,20 @@
             if (seen.contains(o->id))
                 lead = o; // the last in the list lies on top
     const std::vector<QString> before = selection_ids();
+    const QSet<QString> earlier(before.begin(), before.end());
     // Choosing the same set with the same primary returns here, before the run of edits is ended
     // or a listener is called.
-    if (same_object(lead, selected_object) && QSet<QString>(before.begin(), before.end()) == seen)
+    if (same_object(lead, selected_object) && earlier == seen)
         return;
+    // The order of choice: members that were selected already keep theirs, and the ones that join
+    // now follow in list order.
+    members.clear();
+    for (const QString &id : before)
+        if (seen.contains(id))
+            members.push_back(find_object(id));
+    for (const ObjectPtr &o : objects)
+        if (seen.contains(o->id) && !earlier.contains(o->id))
+            members.push_back(o);
     // This call can remove an object from the list. The group may be that very list, as in
     // select_all, so from here on only the members copied above are used.
     drop_emptied_selection();
@@ -131,12 +145,20 @@
     std::vector<ObjectPtr> group = selected_objects();
     const auto found = std::find_if(
       group.begin(), group.end(), [&](const ObjectPtr &o) { return same_object(o, object); });
-    // With A, B, C in list order and C the primary, toggling C leaves A and B without a preferred
-    // primary, so select_objects takes B, the topmost.
     if (found != group.end()) {
         group.erase(found);
-        // The one chosen last before stays the primary when it can.
-        select_objects(group, same_object(object, selected_object) ? ObjectPtr() : selected_object);
+        // The primary stays when another member leaves. When it leaves itself, the member chosen
+        // last before it follows: with B, A, C chosen in this order, toggling C makes A the
+        // primary, wherever A and B lie in the list.
+        ObjectPtr next = selected_object;
+        if (same_object(object, selected_object)) {
+            next = nullptr;
+            const std::vector<QString> ids = selection_ids();
+            for (auto id = ids.rbegin(); id != ids.rend() && !next; ++id)
+                if (*id != object->id)
+                    next = find_object(*id);
+        }
+        select_objects(group, next);
         return;
     }
     group.push_back(object);
